The page search tests leave several promises of the search unchecked. We want them to cover:
- older messages of a quiet room, found through the room filter even when a busier room has more than 50 newer matches
- messages hidden as suspicious, which must give no result
- a message whose indexed text was replaced
- a message whose search rows were removed

A mistake in any of these shows people the wrong messages, or none. The tests share one world, and today a second test that inserts messages reuses message ids already stored there. Tests must be able to insert side by side.

The comment at the top of the tests says what they cover: messages of several people, their attachments and kept files, the room filter, the limit of 50, and blank queries. What happens to a message after it is indexed is not on that list, and neither is a message that was stored as hidden. Those are the cases where a search index tends to drift away from the messages it describes, so I want them pinned from the page, through the same bridge the existing tests use.

Before I can add any case, the fixture has to allow it. The class comment says that the world and its stores outlive each test, while gtest builds a new fixture for every one. `next` is an ordinary member that starts at 0, so each test counts from the beginning, and the comment admits that message ids are unique only within one test. That holds only as long as a single test inserts messages.

Concretely, the first call of `insert` in any test makes the id "search-0". If a second test calls it in the same process, it asks for "search-0" again. `store::insert_message` refuses an id that is already stored, in this room or another, and writes nothing. The `EXPECT_TRUE(r)` in `insert` then fails, and the searches that follow look for a message that was never written.

Making `next` a `static inline` member solves this at the source. The number then belongs to the process, as the world does, so if one test ends at "search-9", the next one begins at "search-10". I considered putting the test's name into the id, but that adds a lookup for no gain. Deleting rows after each test would be worse, because it would make every test depend on a clean-up that itself uses the code under test. The file reference in `keep_file` is built from the message id, so it becomes unique across tests along with the id.

Unique ids do not isolate the tests completely, since what one test inserts stays searchable in later ones. Exact result counts therefore need words that no other test here uses. I choose new stone names for each case, and the class comment should state that rule, because the next person to add a test has to follow it too. With it, the tests can run in any order.

The first new case concerns how the room filter and the limit work together. A search that took the 50 newest matches of all rooms and only then dropped those of other rooms would look right in small rooms and fail in a quiet one. So I insert 3 messages with "gneiss" in a quiet room, at `T_SEARCH` to `T_SEARCH + 2`, and 55 newer ones in a busy room, from `T_SEARCH + 1000` on.

With those values, a search over every room must give 50 results, all from the busy room, and the last of them is number 5 at `T_SEARCH + 1005`. The same query filtered to the quiet room must give its 3 messages, newest first, with the room name "Shaft". If the filter came after the limit, that second answer would be empty. Filtering to the busy room must still stop at 50, which shows that the filter does not lift the limit.

The second case is a hidden message. The store's search promises no hit for messages hidden as suspicious, and `store::Message` has the field `hidden_suspicious` for it. `insert` has no way to set that field at present, so I give it a last parameter, `hidden`, which defaults to false. Existing calls keep their meaning, and I avoid a second inserting helper that would repeat the id and error handling.

For that case I store a shown message and a newer hidden one, each with "feldspar" in the text and "mica" in an attachment. Both words must find the shown message alone. Putting the words in both messages matters: an empty answer for a word that only the hidden message has could also mean that nothing was indexed at all. Checking the attachment separately covers a mistake where only the message's own text row is held back.

The third case replaces a text. `store::set_search_text` gives the message's text row a new text and leaves the rows of attachments and files alone. I start with "chalk as first written" and an attachment that says "gypsum notes", then set "flint as written later". Afterwards "chalk" must find nothing, "flint" must find the message with the new text as its snippet, and "gypsum" must still find it through the attachment. The first check guards against a stale row and the last against an update that reaches too far. Before the replacement I also check that "chalk" does find the message, so that the empty answer later has a meaning.

The fourth case removes rows. `store::delete_search_rows` promises to remove the rows of the text, the attachments and the kept files. I use two messages that each carry "schist" in the text, "dolomite" in an attachment and "travertine" in a kept file. Each word gives 2 results at first. After the rows of one message are removed, each word must give only the other message, with that message's own snippet. This catches a removal that misses one kind of row, and also one that takes a neighbour's rows with it.

Several of these checks share one shape: exactly one result, with a known message and a known snippet. I put that into a fixture helper, `expect_only`, which names the query on failure. It needs an `ASSERT_EQ` on the size before it reads the first element, and since the helper returns void, that is allowed. A failure there ends only the helper, so the remaining words of the test are still checked.

The order of locking matters in the cases that change the store between searches. A search is a page command that needs the account, and `with_a` runs its body with the account locked. I therefore insert inside one `with_a`, search after it, change the rows inside a second one, and search again. Searching from inside the body would probably wait for a lock that the test itself holds.

I leave one question out on purpose. Whether two words of a query may match in different rows of one message, for instance one in the text and one in an attachment, is not something I can derive from the store's stated contract, so a check would only record a guess. The cases I add each rest on a sentence of that contract: the filter and limit, the hidden messages, the replaced text row and the removed rows. The program itself needs no change for them, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // Searching from the page: messages of several people in rooms made through the relay, their
-// attachments and kept files, the room filter, the limit of 50, and blank queries that read
-// nothing.
+// attachments and kept files, the room filter, the limit of 50, hidden messages, texts replaced
+// in the index or removed from it, and blank queries that read nothing.
 #include "app/commands/rooms/search.h"
 #include "app/commands/rooms/tests/window/room_world.h"
 #include "core/files/files.h"
@@ -22,8 +22,9 @@
 constexpr std::int64_t T_SEARCH = 1'900'000'000'000;
 
 // The world and its stores outlive each test, while gtest builds a new fixture for every one. What
-// a test inserts therefore stays searchable in later tests, and `next` starts again at 0, so
-// message ids are unique only within one test.
+// a test inserts therefore stays searchable in later tests, so each test searches for words that
+// no other test here uses. `next` is shared by all of them, because the store refuses a message id
+// it already holds.
 class Search : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +34,7 @@
         ASSERT_TRUE(w->failure().empty()) << w->failure();
     }
     World *w = nullptr;
-    int next = 0;
+    static inline int next = 0;
 
     // The page's answer as the bridge carried it, keys in their order.
     ordered search(const std::string &query, const json &room) {
@@ -56,13 +57,15 @@
     // void.
     std::string insert(store::Store &st, const std::string &room, const std::string &author,
                        const std::string &text, std::int64_t at,
-                       std::vector<store::Attachment> attachments = {}) {
+                       std::vector<store::Attachment> attachments = {}, bool hidden = false) {
         store::Message m;
         m.id = "search-" + std::to_string(next++);
         m.room = room;
         m.author = author;
         m.sent_at = at;
         m.text = text;
+        // Stored as the incoming check leaves a message it finds suspicious.
+        m.hidden_suspicious = hidden;
         auto r = store::insert_message(st.conn(), m, attachments);
         EXPECT_TRUE(r) << r.error().message();
         return m.id;
@@ -94,6 +97,14 @@
         ASSERT_TRUE(store::insert_files(st.conn(), room, id, {file}));
         ASSERT_TRUE(st.mark_file_kept(room, ref, T_SEARCH));
     }
+
+    // Over every room, the query finds this message alone, with this snippet.
+    void expect_only(const std::string &query, const std::string &id, const std::string &snippet) {
+        auto found = search(query, nullptr);
+        ASSERT_EQ(found.size(), 1u) << query;
+        EXPECT_EQ(found[0]["message"], id) << query;
+        EXPECT_EQ(found[0]["snippet"], snippet) << query;
+    }
 };
 
 TEST_F(Search, ResultsFromThePage) {
@@ -177,6 +188,100 @@
     EXPECT_TRUE(search("marble", "no-such-room").empty());
 }
 
+// The limit counts the messages of the chosen room only, so a quiet room's older messages are
+// found although a busier room has more than 50 newer ones.
+TEST_F(Search, RoomFilterComesBeforeTheLimit) {
+    const std::string busy = w->room_with("Gallery", {"b.db"});
+    const std::string quiet = w->room_with("Shaft", {"b.db"});
+    w->with_a([&](net::Client &a) {
+        auto &st = a.store();
+        for (int i = 0; i < 3; ++i)
+            insert(st, quiet, kB, "gneiss in the shaft " + std::to_string(i), T_SEARCH + i);
+        for (int i = 0; i < 55; ++i)
+            insert(st, busy, kA, "gneiss in the gallery " + std::to_string(i),
+                   T_SEARCH + 1000 + i);
+    });
+
+    // Without a filter the busy room takes all 50 places, down to its number 5.
+    auto everywhere = search("gneiss", nullptr);
+    ASSERT_EQ(everywhere.size(), 50u);
+    for (const auto &hit : everywhere)
+        EXPECT_EQ(hit["room"], busy) << hit;
+    EXPECT_EQ(everywhere[49]["at"], T_SEARCH + 1005);
+
+    auto filtered = search("gneiss", quiet);
+    ASSERT_EQ(filtered.size(), 3u);
+    for (std::size_t i = 0; i < filtered.size(); ++i) {
+        EXPECT_EQ(filtered[i]["room"], quiet);
+        EXPECT_EQ(filtered[i]["roomName"], "Shaft");
+        EXPECT_EQ(filtered[i]["at"], T_SEARCH + 2 - static_cast<std::int64_t>(i));
+        EXPECT_EQ(filtered[i]["snippet"], "gneiss in the shaft " + std::to_string(2 - i));
+    }
+    // The filter does not lift the limit.
+    EXPECT_EQ(search("gneiss", busy).size(), 50u);
+}
+
+// A message hidden as suspicious is found neither by its text nor by its attachment.
+TEST_F(Search, HiddenMessagesGiveNoResult) {
+    const std::string room = w->room_with("Vault", {"b.db"});
+    std::string shown;
+    w->with_a([&](net::Client &a) {
+        auto &st = a.store();
+        // Both messages have both words, so the one result also shows that the words are indexed.
+        shown = insert(st, room, kB, "feldspar in plain sight", T_SEARCH,
+                       {{"shown.txt", "mica in plain sight"}});
+        insert(st, room, kB, "feldspar out of sight", T_SEARCH + 1,
+               {{"hidden.txt", "mica out of sight"}}, true);
+    });
+    expect_only("feldspar", shown, "feldspar in plain sight");
+    expect_only("mica", shown, "mica in plain sight");
+    EXPECT_EQ(search("feldspar", room).size(), 1u);
+}
+
+// A new text takes the place of the old one in the index and leaves the attachment's text alone.
+TEST_F(Search, ReplacedTextIsFoundInsteadOfTheOld) {
+    const std::string room = w->room_with("Ledge", {"b.db"});
+    std::string id;
+    w->with_a([&](net::Client &a) {
+        id = insert(a.store(), room, kB, "chalk as first written", T_SEARCH,
+                    {{"notes.txt", "gypsum notes"}});
+    });
+    expect_only("chalk", id, "chalk as first written");
+
+    w->with_a([&](net::Client &a) {
+        auto r = store::set_search_text(a.store().conn(), id, "flint as written later");
+        ASSERT_TRUE(r) << r.error().message();
+    });
+    EXPECT_TRUE(search("chalk", nullptr).empty());
+    expect_only("flint", id, "flint as written later");
+    expect_only("gypsum", id, "gypsum notes");
+}
+
+// Removing a message's search rows takes its text, its attachment and its kept file out of the
+// results, and nothing of another message with the same words.
+TEST_F(Search, RemovedRowsGiveNoResult) {
+    const std::string room = w->room_with("Cavern", {"b.db"});
+    std::string gone, stays;
+    w->with_a([&](net::Client &a) {
+        auto &st = a.store();
+        gone = insert(st, room, kB, "schist on the wall", T_SEARCH,
+                      {{"wall.txt", "dolomite on the wall"}});
+        keep_file(st, room, gone, "wall-report.txt", "travertine on the wall");
+        stays = insert(st, room, kA, "schist on the floor", T_SEARCH + 1,
+                       {{"floor.txt", "dolomite on the floor"}});
+        keep_file(st, room, stays, "floor-report.txt", "travertine on the floor");
+    });
+    for (const std::string word : {"schist", "dolomite", "travertine"})
+        EXPECT_EQ(search(word, nullptr).size(), 2u) << word;
+
+    w->with_a([&](net::Client &a) {
+        auto r = store::delete_search_rows(a.store().conn(), gone);
+        ASSERT_TRUE(r) << r.error().message();
+    });
+    for (const std::string word : {"schist", "dolomite", "travertine"})
+        expect_only(word, stays, word + " on the floor");
+}
+
 TEST_F(Search, BlankQueriesReadNothing) {
     auto &account = *w->app().shell().state->account;
     std::optional<net::Client> kept;
